When an image effect is refused as malformed because its parameters cannot be read or are not acceptable, the log does not say which effect it was or whether the block or its contents were at fault. A stylize request with an unknown style, no style picture or an unreadable one is refused just as silently. Please have the log explain these refusals; the status callers get must stay the same.

In `finish`, a failed reader and an empty kernel share one condition, `!in.ok() || !kernel`, and both end in `Status::Malformed` without a word. These are different faults. The first means the bytes do not hold what the builder tried to read, and the second means the bytes were read but the builder declined them. `stylizeKernel` loses even more detail: it merges an empty `picture` and a failed `readImageBounded` into one null `sample`, and a style number that matches neither branch returns `Kernel()` as well. A user who picks a damaged picture file and a caller that sends a wrong style number therefore leave the same trace, which is none.

I want the general message in `finish`, because the effect code, the key and the reader are all at hand there. For a read failure it gives `in.pos()` and the total, which is `in.pos() + in.left()`. This relies on the reader staying where its first bad read happened, which is probably so, since a failed reader is meant to stay failed. The alternative is to warn at the failing read itself, but a reader does not know which effect it serves. The specific stylize causes have to be reported in `stylizeKernel`, because by the time `finish` runs only the empty kernel is left.

Take a command with code 20 and key `image_stylize` that asks for style 9, which is `kCustomStyle`, with an empty picture path. Today `sample` is null, the kernel is empty and the result is `Malformed` with no explanation. Afterwards the status is the same, but the log first says that the custom style came without a picture, then that effect 20 "image_stylize" had its parameters refused. With style 12 the first message is instead that there is no style 12. For a read failure, suppose a `blur` block with code 3 is 30 bytes long and a four-byte value would start at byte 28. The message then names byte 28 of 30.

A refused stylize produces two messages, and I accept that: one carries the cause, the other the code and key. The read error is tested first, so a block that is both cut short and without a kernel is described as unreadable, not as refused. `Unknown` and `Staged` effects still return before this point and get no new message. Thumbnail blocks carry no key, so their message shows empty quotes beside the code. `fuzz_effect_block.cpp` feeds arbitrary bytes through both entry points, so its output will become noisier, but nothing it calls changes in result.

A test should pin down that the status stays `Malformed` and that `run` still returns false for each of these refusals. It should also expect the matching warnings for a truncated parameter block, a style number out of range, an empty picture path and a path that cannot be read. The empty path deserves its own case, because it must no longer be confused with a picture that fails to load.

@@ -555,14 +555,21 @@
     } else if (style == kCustomStyle) {
         // The picture is loaded once, here, and the kernel keeps the decoded image, so running it
         // does not touch the disk. An empty path or an unreadable picture refuses the whole
-        // effect.
-        const QImage sample = picture.isEmpty() ? QImage() : readImageBounded(picture);
-        if (sample.isNull())
+        // effect; each is logged here, because finish sees only the empty kernel.
+        if (picture.isEmpty()) {
+            qWarning("stylize: the custom style came without a picture");
             return Kernel();
+        }
+        const QImage sample = readImageBounded(picture);
+        if (sample.isNull()) {
+            qWarning("stylize: could not read the style picture \"%s\"", qUtf8Printable(picture));
+            return Kernel();
+        }
         kernel = [=](QImage &image, const Fx::StopFlag *stop) {
             return Fx::stylizeWithPicture(image, sample, strength, colour, stop);
         };
     } else {
+        qWarning("stylize: there is no style %d", style);
         return Kernel();
     }
     qInfo("stylize: style %d rendered by the stand-in (no style model)", style);
@@ -904,6 +911,15 @@
     if (effect.status == CImageEffect::Status::Unknown || effect.status == CImageEffect::Status::Staged)
         return effect;
     if (!in.ok() || !kernel) {
+        // A failed reader does not move on, so its position is still that of the first bad read:
+        // the start of a value that is cut off, or the byte after a length that cannot be right.
+        // With a sound reader it was the builder that turned the parameters down.
+        if (!in.ok()) {
+            qWarning("effect %d \"%s\": block unreadable at byte %lld of %lld", effect.code,
+                     qUtf8Printable(effect.key), in.pos(), in.pos() + in.left());
+        } else {
+            qWarning("effect %d \"%s\": parameters refused", effect.code, qUtf8Printable(effect.key));
+        }
         effect.status = CImageEffect::Status::Malformed;
         return effect;
     }
